Several link server tests check that something does not happen: a rejected fifth connection causes no status report, a failed handshake leaves the phone count alone, a silent peer is not dropped a millisecond early, a ready phone outlives its old deadline, and a failed start reports nothing. The server works on its own thread, yet these checks look almost at once, so a late report or disconnect goes unnoticed and the test passes anyway. They should give the server a fair chance to misbehave first. The rejected connection should also be shown to leave the four accepted phones served.

The common fault is a check for absence that runs too early. LinkServer does its work on its own thread and delivers status changes back to the test's thread through the event loop. After a rejected fifth connection the test calls test::settle() and then compares states.size() with reports. settle only runs processEvents a fixed number of times, five by default, and never waits for anything new. If the server thread has not yet posted its report by then, those rounds find an empty queue and the comparison succeeds.

Take the fifth-connection case with reports equal to some number n, and suppose a faulty server posts an extra report a few milliseconds after the close becomes visible. Today the five rounds can finish well before that, states.size() is still n, and the check passes. If the event loop runs for 200 ms first, the report arrives, states.size() is n + 1, and the check fails as it should.

The wrong-key test has the same weakness in another form. It waits for {LinkServer::connectedText, 1} after the bad phone closes, but it already waited for that same report before the bad phone connected. waitForState looks at the latest report, so it is normally satisfied on its first look and says nothing about the failed handshake. If a faulty server then reported {LinkServer::readyText, 0}, the present wait could return true before that report arrived. Once the loop has run for a while, the wrong report is the latest one and the wait runs out without a match.

test::pump already exists in the shared support code for exactly this purpose: it runs the event loop for a given time, for reports from another thread that a test cannot otherwise observe. I use it rather than raise the number of settle rounds. The handshake test already passes 20, and that shows why more rounds do not help: a round with nothing queued takes almost no time, so the count says little about how long the server thread has had.

The duration should be one named constant, quietTime, with the reason beside it. I choose 200 ms, which is long compared with a hand-over between threads on one machine and adds under a second across the four places that use it. It cannot make a correct server fail, because a longer wait only gives an unwanted event more time to show up. On a very slow machine a fault might still slip through, so the constant is a matter of sensitivity and not of correctness.

For the ready phone there is something better than elapsed time. After the clock moves by 60000 ms, the test can publish a summary and wait for the phone to receive it. SharedManualClock posts each expiry to the event loop of the thread that started the sleep, and publish hands its work to the server thread afterwards. A leftover deadline would therefore probably be handled before the publish, and a dropped phone would never get the line. With the present lines, settle(20) may end before the disconnect reaches the phone, and closed is still false.

That test publishes nothing before this point, so the phone's first line should be the unavailable line and the new summary its second. I can then require two lines and exactly one snapshot, equal to the one just published. The snapshot is captured after the clock has moved, so its age is zero at the time of sending and the 35-second staleness limit does not come into play. The existing check that closed is false stays after these.

I do not use a published line as the marker for the silent-peer test. It would need a second, ready phone, and that would change the status the test waits for at the end, which is {LinkServer::readyText, 0}. There I keep the elapsed time and add a check that pendingSleeps() is still 1 at 7999 ms. A server that gave up on the peer early would probably also let go of its sleep, so this catches the same fault from the clock's side. The final millisecond and the checks after it are untouched.

In the fifth-connection test the comparison of report counts has to come before any publish, so that the rejection is the only thing that could have added a report. After it, I publish one summary and require each of the four phones to reach its second line and stay open. This pins down the other half of a harmless rejection: the accepted phones keep their places and are still served. The phone that later takes the freed slot is only checked for a first line, whichever it is, and for ready, so a held summary does not disturb it.

The failed start is the simplest case. start throws before it hands anything to the server thread, according to its own description, so reports should stay empty however long the loop runs. The present settle() would miss a report sent slightly later, while the longer run would record it. No existing expectation is removed or relaxed in any of these tests, and the server itself needs no change.

@@ -18,6 +18,12 @@
 namespace {
 
 using test::Phone;
+
+// How long a test keeps the event loop running before it concludes that the server thread has
+// sent nothing. test::settle only runs what is already queued on this thread, so it can return
+// before a report, or the close of a socket, is even on its way. A server that behaves passes
+// whatever the length; it only decides how surely one that misbehaves is caught.
+constexpr std::chrono::milliseconds quietTime{200};
 
 // One report from the server's state callback. The defaulted equality lets waitForState compare
 // the latest report with an expected one.
@@ -179,8 +185,16 @@
     auto fifth = phone();
     ASSERT_TRUE(fifth->waitForClose());
     EXPECT_FALSE(fifth->ready);
-    test::settle();
+    // A report would come from the server thread, perhaps after the close is seen here.
+    test::pump(quietTime);
     EXPECT_EQ(states.size(), reports);
+
+    // The four phones keep their places: a summary published now reaches each of them.
+    server->publish(snapshotNow());
+    for (const auto& accepted : phones) {
+        ASSERT_TRUE(accepted->waitForLines(2));
+        EXPECT_FALSE(accepted->closed);
+    }
 
     // A slot frees when a phone leaves.
     phones.pop_back();
@@ -216,7 +230,10 @@
     ASSERT_TRUE(bad->waitForClose());
     EXPECT_FALSE(bad->ready);
     EXPECT_TRUE(bad->lines.empty());
-    // The failed handshake leaves the count at the one good phone.
+    // The failed handshake leaves the count at the one good phone. The report waited for above
+    // already says so, and the wait below would be content with it, so anything the failure
+    // makes the server report is given time to arrive first.
+    test::pump(quietTime);
     EXPECT_TRUE(waitForState({LinkServer::connectedText, 1}));
 
     good.reset();
@@ -237,7 +254,9 @@
 
     // At 7999 ms the peer is still connected, and the last millisecond drops it.
     clock.advance(Clock::Duration(7999));
-    test::settle(20);
+    // An early drop would be the server thread's doing, so it is given time to reach the socket.
+    test::pump(quietTime);
+    EXPECT_EQ(clock.pendingSleeps(), 1) << "the deadline is still running";
     EXPECT_FALSE(dropped);
     EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
 
@@ -254,7 +273,13 @@
     // Completing the handshake cancels the deadline, so even 60 s later the phone stays connected.
     EXPECT_EQ(clock.pendingSleeps(), 0);
     clock.advance(Clock::Duration(60000));
-    test::settle(20);
+    // The publish is handed to the server thread after anything the advance posted there, so a
+    // phone that still gets this summary was not dropped by a deadline left running.
+    const LinkSnapshot later = snapshotNow();
+    server->publish(later);
+    ASSERT_TRUE(p->waitForLines(2)) << "the phone is no longer served";
+    ASSERT_EQ(p->snapshots.size(), 1u);
+    EXPECT_EQ(p->snapshots[0], later);
     EXPECT_FALSE(p->closed);
 }
 
@@ -560,7 +585,8 @@
         // assigned.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("assign"))) << e.what();
     }
-    test::settle();
+    // A report would be handed over from the server thread, so it is given time to arrive.
+    test::pump(quietTime);
     EXPECT_TRUE(reports.empty()) << "nothing else happens";
 }
 
